The whole check benchmark measures one fixed workload: 200 keywords through 8 query sockets. Trying a shorter or longer run, or fewer sockets, means editing the source in several places that must agree. Its memory report rests on one reading after 500 pages, so steady growth looks the same as a single jump, and nothing shows whether the check slows down as it proceeds. Let `--keywords` and `--connections` choose the workload, with curl following the same choice, and report speed, resident memory and SQLite memory at every 500 pages. Runs without options must measure today's workload.

The benchmark has its workload written into the code as literals. The number 200 stands in the loop that calls AddKeywordForURL and again in the loop that builds the URL list for curl. The number 8 stands in the Max_Connections preference, in curl's `--parallel-max` argument and in the text of the curl result line. To try another size, I have to change all of these together. If I miss one, the program still prints a ratio, but the two sides of that ratio no longer did the same work.

The memory side is just as fixed. AppendStatusLine counts the lines that start with "Results received" and takes one snapshot when the count equals 500. The report then compares that snapshot with the figure at the end. With two points I can see that memory rose, but not whether it rose steadily or in one step. For a check that queues items, stores results and keeps sockets, that difference is what I want to know.

There is also a reading that goes nowhere. The snapshot stores sqlite3_memory_used() in sqliteAt500, and the report prints only the resident figures. If resident memory grows, the first question is whether SQLite's page cache accounts for it, and the program already has half of the answer without showing it.

So I want two options and a series of samples. `--keywords` and `--connections` fill a small Workload struct whose member defaults are 200 and 8, and every place that held a literal reads the struct instead. A run without options therefore still sets Max_Connections to 8, adds 200 keywords and gives curl the value 8. I considered environment variables, but a misspelt variable is silently ignored, whereas QCommandLineParser rejects an unknown option and gives me `--help` as well. Qt is already the library this program is built on, so nothing new is needed.

The limits need some thought. RankCheck reads a Max_Connections value outside 1 to 8 as 3. If I accepted `--connections 16`, the check would quietly run with 3 sockets while curl ran 16 transfers, and the ratio would be meaningless. I therefore refuse anything outside 1 to 8 with a message on stderr and exit code 1. For keywords I accept 1 to 1000. At 21 URLs per keyword the upper limit already means 21,000 requests on each side, which is plenty for watching a trend.

The parsing comes directly after the QApplication is constructed, because process takes the application object and ends the program itself for `--help` or an unknown option. At that point the temporary folder does not exist yet, so an early exit leaves nothing behind. This does change one thing for whoever starts the program: an unknown option used to be ignored and now stops the run. Plain positional arguments are still ignored.

For the samples, the condition changes from `++pages == 500` to `++pages % kSampleEvery == 0`, with kSampleEvery equal to 500. The short-circuit still matters, since pages must grow only on the "Results received" lines. Each Sample holds the page count, the seconds since the start, the resident memory and SQLite's memory. The first sample falls on the same page as the old snapshot, so the comparison with the end keeps its meaning and, in a default run, its wording.

I add the elapsed time because a longer run is mostly interesting for drift. The overall pages per second is an average, and it can hide a check that starts fast and slows down as stored results accumulate. With a time in each sample I can print the rate over the last 500 pages. The host gets a copy of the timer t after it has started. The copy keeps the same starting point, so the sample times and checkSeconds are measured from the same moment, and restarting t for curl does not disturb the host's copy.

Sampling happens inside the timed part of the run, so its cost counts against the check. Each sample reads /proc/self/status and asks SQLite for a counter, once per 500 pages. That cost is probably far too small to show in the rate. I do not make the interval an option, because a very small interval would put that file read on nearly every page and distort the figure the benchmark exists to give.

Consider the default of 200 keywords. The curl list has 200 x 21 = 4,200 URLs, both today and afterwards. If the check receives the same 4,200 pages, today's code takes one snapshot at page 500. The new code takes eight samples, at 500, 1,000 and so on up to 4,000, and one more reading at the end. The report gains a workload line, eight sample lines and an SQLite line, while the lines for pages parsed, curl, ratio and resident memory read as they do now.

Now consider `--keywords 20`, which gives 420 pages. Under the present report, fewer than 500 pages would leave rssAt500 at 0, and the percentage would divide by zero and print as infinity. Once the count can be chosen, that case becomes ordinary. The new report checks for an empty sample list and then prints only the figure at the end, saying that there is no earlier one. With five pages from four engines and one from the fifth, the smallest count that reaches a sample is 24 keywords, at 504 pages.

The same branch covers a system without /proc/self/status. ResidentKiB is the source of the figure there, and a resident value of 0 in the first sample means that it could not be read. A percentage based on it would be nonsense, so the report leaves it out. The lines for each sample still appear, because their speed and SQLite figures remain valid.

The comments that state the workload must change too. The opening comment describes 200 keywords and 8 sockets as the whole story and promises memory only at two points. The comment above the curl list says 8 at a time, and the one inside the loop multiplies by 200. I rewrite them in terms of the options, and keep 4,200 as the default figure because it is useful for checking the output.

There is no assertion to extend here, so the checks are runs by hand. A run without options should report 4,200 URLs and samples from 500 onwards. `--keywords 20` should report 420 URLs, no sample lines and no percentage. `--connections 1` should show 1 in both the workload line and the curl line. `--connections 9` and `--keywords 0` should stop with the message and exit code 1 before the server starts.

@@ -1,9 +1,12 @@
 // A whole rank check against the loopback server: 200 keywords on five
 // engines (one per family of result pattern), Max_Results 50, 8 query
-// sockets, no pause between requests. Reports pages per second beside
-// `curl --parallel --parallel-max 8` fetching the same URLs from the same
-// server in the same run, and the resident memory after the first 500 pages
-// and at the end. The server is the stand-alone loopback server, in its own
+// sockets, no pause between requests. --keywords and --connections choose
+// another number of keywords or query sockets. Reports pages per second
+// beside `curl --parallel` fetching the same URLs from the same server in the
+// same run, with as many transfers at a time as the check has query sockets.
+// Every 500 pages it samples the speed since the sample before, the resident
+// memory and SQLite's memory, and it compares the first sample's memory with
+// the end's. The server is the stand-alone loopback server, in its own
 // process, so that the memory figures are the check's alone.
 #include "checking/SESocket.h"
 
@@ -14,6 +17,8 @@
 #include "framework/core/MessageDialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -45,19 +50,32 @@
     return ss.str();
 }
 
+// How far the check had come at one moment, and the memory it held then.
+struct Sample {
+    int pages = 0;
+    double seconds = 0; // since the start of the check
+    long residentKiB = 0;
+    long long sqliteBytes = 0;
+};
+
+// Pages between two samples. Sampling is part of the timed run, so it stays rare.
+constexpr int kSampleEvery = 500;
+
 struct CountingHost : RankCheckHost {
     int pages = 0;
-    long rssAt500 = 0;
-    long long sqliteAt500 = 0;
+    std::vector<Sample> samples;
+    // A copy of main's timer, made when the check starts.
+    QElapsedTimer clock;
     bool done = false;
     fw::Integer maximum = 0;
+    Sample TakeSample() const {
+        return {pages, clock.nsecsElapsed() / 1e9, ResidentKiB(), sqlite3_memory_used()};
+    }
     void AppendStatusLine(const fw::String& text) override {
         // rfind(..., 0) == 0 is a prefix test. Short-circuit evaluation means pages grows only on
-        // "Results received" lines, and the memory snapshot is taken exactly once, at the 500th.
-        if (text.str().rfind("Results received", 0) == 0 && ++pages == 500) {
-            rssAt500 = ResidentKiB();
-            sqliteAt500 = sqlite3_memory_used();
-        }
+        // "Results received" lines, and a sample is taken at every 500th of them.
+        if (text.str().rfind("Results received", 0) == 0 && ++pages % kSampleEvery == 0)
+            samples.push_back(TakeSample());
     }
     bool HasProgressBar() const override { return true; }
     // Stored so that ProgressMaximum returns it.
@@ -74,6 +92,65 @@
     void CloseCheckWindow() override { done = true; }
 };
 
+// What one run measures; the defaults are the standard workload.
+struct Workload {
+    int keywords = 200;
+    int connections = 8;
+};
+
+// Reads the option's value into `out`. False, after a message, when it is not a whole number from
+// 1 to `maximum`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& out) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), maximum);
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Fills `load` from the command line; false when a number is refused. --help and unknown options
+// end the program inside process().
+bool ReadWorkload(const QApplication& app, Workload& load) {
+    const QCommandLineOption keywords("keywords", "Keywords to check, 1 to 1000.", "count",
+                                      QString::number(load.keywords));
+    const QCommandLineOption connections("connections", "Query sockets and curl transfers, 1 to 8.", "count",
+                                         QString::number(load.connections));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a whole rank check against the loopback server, beside curl.");
+    parser.addHelpOption();
+    parser.addOptions({keywords, connections});
+    parser.process(app);
+    // The check reads a Max_Connections above 8 as 3, which would no longer match curl's number.
+    return ReadNumber(parser, keywords, 1000, load.keywords) &&
+           ReadNumber(parser, connections, 8, load.connections);
+}
+
+// Prints one line per sample, then compares the first sample's memory with the end's.
+void PrintSamples(const std::vector<Sample>& samples, const Sample& end) {
+    Sample before;
+    for (const Sample& s : samples) {
+        const double rate = (s.pages - before.pages) / (s.seconds - before.seconds);
+        std::printf("after %d pages: %.0f pages/s over the last %d, resident %ld KiB, SQLite %lld KiB\n",
+                    s.pages, rate, s.pages - before.pages, s.residentKiB, s.sqliteBytes / 1024);
+        before = s;
+    }
+    // A short run has no sample, and without /proc the resident figure is 0.
+    if (samples.empty() || samples.front().residentKiB == 0) {
+        std::printf("resident memory: %ld KiB at the end, no earlier figure to compare\n", end.residentKiB);
+        return;
+    }
+    const Sample& first = samples.front();
+    std::printf("resident memory: %ld KiB after %d pages, %ld KiB at the end (%+.1f %%)\n", first.residentKiB,
+                first.pages, end.residentKiB,
+                100.0 * (end.residentKiB - first.residentKiB) / first.residentKiB);
+    std::printf("SQLite memory: %lld KiB after %d pages, %lld KiB at the end\n", first.sqliteBytes / 1024,
+                first.pages, end.sqliteBytes / 1024);
+}
+
 struct Owner : messenger {
     fw::Boolean SendMessage(const fw::String&, const fw::Variant&) override { return false; }
 };
@@ -84,12 +161,14 @@
     // Qt reads the platform name when the application is constructed, so it is set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Workload load;
+    if (!ReadWorkload(app, load)) return 1;
     fw::ScriptedDialogs::Scope dialogs;
     QTemporaryDir dir;
     Preferences::TestSetup();
     // The check's settings are written before the RankCheck is built.
     Preferences::SetIntegerValue("Max_Results", 50);
-    Preferences::SetIntegerValue("Max_Connections", 8);
+    Preferences::SetIntegerValue("Max_Connections", load.connections);
     Preferences::SetIntegerValue("Connection_Delay", 0);
     DBGlobals::MyDB = std::make_shared<RankDB>();
     auto& db = *DBGlobals::MyDB;
@@ -144,7 +223,7 @@
         host.engines.push_back(id);
     }
     const fw::Int64 site = db.AddURL("http://www.example.com/");
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < load.keywords; ++k)
         db.AddKeywordForURL(fw::String("keyword number " + std::to_string(k)), site);
     // The URL and the keywords are committed before the check reads them.
     db.CommitDB();
@@ -156,22 +235,25 @@
     check.mymessenger = &owner;
     QElapsedTimer t;
     t.start();
+    // The copy keeps the starting point, so the samples count from the same moment as t.
+    host.clock = t;
     check.CheckRankings();
     // WaitForMoreEvents blocks for up to 50 ms when the queue is empty, so the wait does not spin.
     // The timing covers the whole check, up to CloseCheckWindow.
     while (!host.done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const double checkSeconds = t.nsecsElapsed() / 1e9;
-    const long rssEnd = ResidentKiB();
+    const Sample end = host.TakeSample();
     db.CommitDB();
 
-    // The same URLs through curl, 8 at a time: every page the check asked for.
+    // The same URLs through curl, as many at a time as the check had query sockets: every page the
+    // check asked for.
     std::vector<std::string> urls;
-    for (int k = 0; k < 200; ++k)
+    for (int k = 0; k < load.keywords; ++k)
         for (size_t e = 0; e < std::size(families); ++e) {
             // Yahoo US gets one page per keyword and the others five, matching what the check asks
-            // for: 200 x (4 x 5 + 1) = 4,200 URLs. Offsets go up in steps of 10, with 50 as the
-            // result count.
+            // for: 4 x 5 + 1 = 21 URLs per keyword, so 4,200 by default. Offsets go up in steps of
+            // 10, with 50 as the result count.
             const int pages = std::string(families[e].first) == "Yahoo US" ? 1 : 5;
             for (int p = 0; p < pages; ++p)
                 urls.push_back(SESocket::FillTemplate(fw::String(base + paths[e]),
@@ -186,7 +268,8 @@
     config.close();
     t.restart();
     QProcess curl;
-    curl.start("curl", {"--silent", "--parallel", "--parallel-max", "8", "-K", config.fileName()});
+    curl.start("curl", {"--silent", "--parallel", "--parallel-max", QString::number(load.connections), "-K",
+                        config.fileName()});
     // -1 means no timeout; the timing covers curl's whole run, including its start-up.
     curl.waitForFinished(-1);
     const double curlSeconds = t.nsecsElapsed() / 1e9;
@@ -194,12 +277,13 @@
     // The check's rate counts the pages its host saw, while curl's counts every URL given to it.
     const double ours = host.pages / checkSeconds;
     const double theirs = urls.size() / curlSeconds;
+    std::printf("workload: %d keywords, %zu engines, %d query sockets\n", load.keywords, std::size(families),
+                load.connections);
     std::printf("pages parsed: %d, check: %.2f s, %.0f pages/s\n", host.pages, checkSeconds, ours);
-    std::printf("curl --parallel-max 8: %zu URLs in %.2f s, %.0f pages/s (exit %d)\n", urls.size(),
-                curlSeconds, theirs, curl.exitCode());
+    std::printf("curl --parallel-max %d: %zu URLs in %.2f s, %.0f pages/s (exit %d)\n", load.connections,
+                urls.size(), curlSeconds, theirs, curl.exitCode());
     std::printf("ratio: %.2f (goal >= 0.5)\n", ours / theirs);
-    std::printf("resident memory: %ld KiB after 500 pages, %ld KiB at the end (%+.1f %%)\n", host.rssAt500,
-                rssEnd, 100.0 * (rssEnd - host.rssAt500) / host.rssAt500);
+    PrintSamples(host.samples, end);
     server.kill();
     server.waitForFinished();
     // The global database is released here, while the temporary folder still exists; dir is
